When the bridge service fails to start or to stop, the fixture says too little and cleans up too little. A program that cannot be executed gives an empty reason, a start that times out leaves the process running and omits its log, and waiting for a service that never ends blocks the test run forever. Start failures should name their cause, with the log of a service that did run, and leave no process behind. A service still running after 60 s of waiting should be killed, fail the test and give -1. An unknown exit status must not pass as 0.

The `Service` constructor forks, sends the child's output to a log and calls `execv`. The parent then polls that log for the "serving on" line and checks with `waitpid` whether the child has already ended. That is sound while the service behaves, but the paths for a misbehaving service are weak, and those are the moments when a test author depends on the fixture to explain itself.

The most serious gap is the timeout. When the deadline passes, the constructor throws "the service did not start" while the child is still running. C++ does not run the destructor of an object whose constructor threw, so the SIGKILL in `~Service` never happens for this child. The process outlives the test, and the exception carries none of the log text that would show where the service got stuck.

The second gap is a program that cannot be executed. The child calls `_exit(127)` without writing anything, so the parent sees an early exit and an empty log. If `argv[0]` is `/opt/bridge/serve` and no such file exists, the message today is "the service ended at start: " with nothing after it. The `errno` that explains the failure is lost with the child.

A failed `open` of the log is worse still. The result is not checked, so `log` is -1, both `dup2` calls fail, and the service runs with the output streams of the test process. The parent watches a file that the service never writes, so it waits for the full 20 s and then takes the timeout path, leaving the child behind.

The early-exit branch has a quieter flaw. It reads the log first and calls `waitpid` afterwards, and then throws with the text from that earlier read. A child that prints its error and exits between those two steps is reported without the very line that matters. Once the child has been reaped, its own writes are complete, so the log has to be read again at that point.

`wait` has a different problem, because it calls `waitpid` with no limit. A service that ignores its stop request therefore hangs the whole test run instead of failing one test. It also ignores the result of `waitpid`: `status` starts at 0, so a failed call looks like a clean exit with status 0. `terminate` ends in `wait`, and tests compare its result with 0, so that is a false success in exactly the place where it would be believed.

For failures before the service runs, I want the child to tell the parent directly, and a pipe with close-on-exec at both ends does this neatly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file with no text. If `open` or `execv` fails, the child writes the step, the path and the `strerror` text before it exits with 127. Any text at all means that the service was never run.

I considered writing the reason into the log instead, since the parent polls it anyway. That cannot work when the log itself is what failed to open, and it would mix the fixture's words with the service's output. Interpreting exit status 127 is no better, because a service or a wrapper script may use that status itself. The pipe keeps the two cases apart without guessing.

With the pipe, the missing `/opt/bridge/serve` gives "the service could not be run: execv /opt/bridge/serve: No such file or directory" on Linux. A service that starts, prints "bad config" and exits with 3 is a different case. Today it gives at best "the service ended at start: bad config", whereas the new message reads "the service ended at start: exit status 3" followed by the log on the next line. The existing opening words stay, so anything that looks for them still finds them.

The cleanup belongs in one small function that sends SIGKILL and reaps the child, retrying when a signal interrupts `waitpid`. The timeout path, the failed-exec path, the overlong wait and the destructor all need the same two steps. On a timeout I kill the child first and read the log afterwards, so that the message includes everything it wrote. If the child had exited just before the kill, it is still a zombie with its pid reserved, so the signal cannot reach another process.

The bounded wait is a second function, which polls `waitpid` with `WNOHANG` every 20 ms and returns an empty optional when the limit passes. The start loop can use it with a limit of 20 ms in place of its own check and sleep, which keeps the polling pace about the same. When `waitpid` itself fails, the function throws, because there is no status to report and inventing one is the mistake I am removing.

For `wait` I choose 60 s. An orderly stop probably takes a small fraction of that, even with a slow virtual reader, so the limit should only catch a service that is really stuck. At the limit the test gets a non-fatal failure through `ADD_FAILURE`, the child is killed and `wait` returns -1. That agrees with the documented meaning of -1, which is anything other than a normal exit. I clear `pid_` before waiting, so that a throw cannot lead the destructor to signal a pid that no longer belongs to the service.

A few details need care. `errno` has to be saved before the child builds its message, so the helper takes the step and the path as separate arguments and reads `errno` first. The parent must close its own write end before reading, otherwise it would wait for itself forever. A failed `fork` has to close both pipe ends, and `pipe` needs its own error message. The new code also needs `<cerrno>` and `<cstring>`.

Tests should pin down four outcomes: a missing program names its path, an early exit shows its status and its last log line, a silent service is gone after the timeout, and a normal stop still returns its exit code. The first three need a replacement command, so they probably belong in a separate small test that sets the environment. The public interface of `Service` keeps its signatures, so `Bridge` and the existing tests need no change.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -41,6 +43,54 @@
 // A path with no '/' comes back whole, because find_last_of returns npos and substr then takes
 // everything.
 std::string parentOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// How a child ended, from its waitpid status: "exit status 3" or "killed by signal 11".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to `limit` for the child to end and reaps it. Returns its waitpid status, or nothing
+// when it is still running.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // Without a status there is nothing to report, least of all a clean exit.
+        if (ended < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// SIGKILL followed by waitpid, so that neither a process nor a zombie is left behind.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in the child: tells the parent which step failed, on what and why, and ends the child.
+[[noreturn]] void failStart(int fd, const char* step, const std::string& subject) {
+    const int error = errno;
+    const std::string text = std::string(step) + " " + subject + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+    ::_exit(127);
+}
+
+// Reads until every write end of the pipe is closed, then closes the read end.
+std::string readToEnd(int fd) {
+    std::string text;
+    char chunk[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof(chunk))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
 
 // The service's command line without its options; a first word without a
 // '/' is looked up in PATH.
@@ -89,11 +139,23 @@
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     // A service started before in the same test wrote to the same log.
     const std::size_t logStart = testsupport::readFile(logPath).size();
+    // The child reports a failed open or execv through this pipe. Both ends close on exec, so the
+    // parent reads end of file and no text once the service runs.
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (pid_ == 0) {
         // The child appends both stdout and stderr to the log the parent polls.
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (log < 0) failStart(report[1], "open", logPath);
         ::dup2(log, 1);
         ::dup2(log, 2);
         for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
@@ -103,7 +165,14 @@
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        failStart(report[1], "execv", argv[0]);
+    }
+    // The parent's own write end has to go first, or the read would never see end of file.
+    ::close(report[1]);
+    const std::string failure = readToEnd(report[0]);
+    if (!failure.empty()) {
+        killAndReap(pid_);
+        throw std::runtime_error("the service could not be run: " + failure);
     }
     const std::regex serving(R"(serving on http://127\.0\.0\.1:(\d+)/)");
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -114,16 +183,16 @@
             port_ = static_cast<unsigned short>(std::stoi(match[1]));
             return;
         }
-        int status = 0;
-        // A child that has already exited is reaped here, and pid_ is reset so that nothing
-        // signals or waits on it later.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("the service ended at start: " + log);
+        // A child that has already exited is reaped here. The log is read again, because the
+        // child may have written its last lines after the read above.
+        if (const auto status = reapWithin(pid_, 20ms)) {
+            throw std::runtime_error("the service ended at start: " + describeEnd(*status) + "\n" +
+                                     testsupport::readFile(logPath).substr(logStart));
         }
-        std::this_thread::sleep_for(20ms);
-    }
-    throw std::runtime_error("the service did not start");
+    }
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    killAndReap(pid_);
+    throw std::runtime_error("the service did not start: " + testsupport::readFile(logPath).substr(logStart));
 }
 
 void Service::signal(int number) const {
@@ -143,21 +212,26 @@
     return wait();
 }
 
-// Returns the exit code, or -1 when the child was killed by a signal or there is no child.
+// Returns the exit code, or -1 when the child was killed by a signal or there is no child. A child
+// that still runs after 60 s is killed and fails the test, so that it cannot hang the whole run.
 int Service::wait() {
     if (pid_ < 0) return -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Reset first, so that the destructor leaves the child alone even when the wait throws.
+    const pid_t child = pid_;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// SIGKILL followed by waitpid, so a test that never stopped its service leaves no process or
-// zombie behind.
+    const std::optional<int> status = reapWithin(child, 60s);
+    if (!status) {
+        killAndReap(child);
+        ADD_FAILURE() << "the service still ran after 60 s and was killed";
+        return -1;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// A test that never stopped its service leaves no process or zombie behind.
 Service::~Service() {
     if (pid_ < 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    killAndReap(pid_);
 }
 
 void Bridge::describeReader(const std::string& json) {
